The live preview tests repeat the same code in several places. Two tests each build a long numbered list with the same lines. The lookup of a new-name cell is spelled out in the fixture and again in the language test. The recording test passes its row count to every reading of the column. The language test buries its check under the code that draws a picture. Please remove this repetition so that each test reads as the behaviour it checks. All present checks, inputs, expected values and the saved picture must stay as they are.

The tests here check one behaviour, the preview in the new-name column while a rename dialog is open, but the setup and the cell access around that behaviour are written out again wherever they are needed. None of the checks is wrong. The cost falls on whoever reads or extends the tests, who has to compare near-identical blocks to find out whether they differ on purpose. My goal is therefore purely structural: the same windows, entries, dialog steps and expectations, with each recurring piece stated once.

The clearest repetition is the long list. The scrolling test and the counting test both declare a vector of FolderEntry, fill it in a loop with MakeEntry, hand it to appendBatch, call refreshPreview and then compute last from the list size. The only difference between the two blocks is the loop bound, 3000 in one and 1500 in the other. A reader has to check the format string character by character to be sure of that.

I move this block into the fixture as addNumberedEntries, which takes the count and returns the last row. Returning the row is worthwhile because both tests need it immediately afterwards, and it has to be taken after the entries are in the list. For 3000 the present lines create f0000 to f2999 and set last to 2999. The new call creates the same names in the same order and returns 2999. For 1500 both forms end with f1499 and a last row of 1499.

MainWindowFixture already has addEntries, and I considered using it for the long lists. It takes an initializer list of literals and appends row by row, so it fits three names and not thousands of generated ones. Changing it would also reach into a header that other window tests probably share. A helper in the LivePreview fixture keeps the batch insert and stays beside its only two users.

The second repetition is the access to a new-name cell. The fixture's shown and italic each build the index with FolderEntry::ColNewName and then ask for a role. The language test builds the same index twice more, because it constructs its own GuiTestApp and MainWindow and does not derive from LivePreview. A fixture method alone cannot serve all four places.

That is why the shared piece is a free function, newNameCell, which takes the window, the row and a role that defaults to Qt::DisplayRole. shown turns its result into a string, italic asks for Qt::FontRole and reads the QFont, and the language test passes its local window. It returns a QVariant and not a string, since otherwise the font lookup would still need its own copy of the index expression. The alternative of deriving the language test from the fixture does not fit well, because that test picks its language file from the test parameter when it creates the app.

Constness needs a moment of care. shown and italic are const, while newNameCell takes a non-const MainWindow reference because list() is a non-const member. The fixture holds the window in a unique_ptr, and dereferencing a const unique_ptr still gives a non-const object, so both methods can stay const and no cast is needed. The default role also matches what data() uses when it is called without an argument, so the text lookups ask for exactly what they ask for today.

The third point is column. It takes a row count, and the recording test passes 3 all five times. That number only restates how many entries the test has added, and it can hide a mistake: if a fourth entry appeared in the list, column(3) would simply not look at it. I drop the parameter and let column run over window->list().size().

For the entries a, b.x and c the result is identical. After the prefix "x " and the suffix "_1" are typed, both column(3) and column() give "x a_1*", "b.x" and "x c_1*", where the asterisk marks an italic cell. After Apply both give the same names without asterisks. If a stray row did get in, the old call would still return three cells, whereas the new one returns four and the comparison with expected fails. So the check becomes slightly stricter without any change to the expected table.

The last piece is the picture code in the language test. Inside the dialog runner, the preview assertion is followed by a block that shows the dialog, waits until it is exposed, grabs the window, paints a title strip, draws the dialog and saves the file. It runs only when DIRWRIGHT_SHOTS_DIR is set, yet it takes up most of the lambda. I move it to savePicture, which gets the window, the dialog and the complete file path.

The environment variable and the file name stay in the test. The name contains GetParam(), which belongs to the parameterised test, and the decision whether to save at all is easier to find next to the assertion. With the parameter Deutsch the path still ends in live-preview-Deutsch.png inside the given folder. When the variable is empty, nothing is shown or grabbed, just as today. The geometry is carried over unchanged: for a grabbed window 1000 pixels wide and a dialog 400 pixels wide, the dialog is still drawn at x = 300, with the strip of 26 pixels directly above it.

savePicture contains two EXPECT_TRUE checks, on the exposed window and on the save. These are non-fatal and work in a free void function, so both remain in force. The only visible difference is that a failure is reported at a line in savePicture and not at one in the test body. The running test's name carries the parameter index, so it is still clear which language was being drawn. An ASSERT would have behaved differently, because it would return only from the helper, but there is none in this block.

I leave a few similar-looking lines alone. Both long-list tests keep their own view pointer, because it is a single line that names what they scroll. The dialog steps in the recording test also stay spelled out, since their order, with a reading of the column between them, is the content of the test. Wrapping operate and the reading into one call would hide the place where newNames() is checked before Apply.

No new test case is needed, because the existing cases exercise every helper. The two long-list tests cover addNumberedEntries, the recording test covers column over the whole list, and each language run goes through newNameCell. The exception is savePicture, which runs only when a picture folder is given, so it is worth running the language test once with DIRWRIGHT_SHOTS_DIR set and looking at both files. One limit of the numbering is also worth knowing: the pad width is four digits, so beyond 10000 entries the names get longer and would probably no longer sort by number. Both present counts are well below that.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// What the list shows in the new-name column of a row: its text, or another role of the cell.
+QVariant newNameCell(MainWindow& window, int row, int role = Qt::DisplayRole)
+{
+    return window.list().index(row, FolderEntry::ColNewName).data(role);
+}
+
 // While a rename dialog is open, the list shows what its Apply would give, in italics, for the rows in
 // view; Apply makes the names real, closing the dialog shows the list's own names again.
 class LivePreview : public MainWindowFixture
 {
 protected:
-    QString shown(int row) const { return window->list().index(row, FolderEntry::ColNewName).data().toString(); }
-    bool italic(int row) const
-    {
-        return window->list().index(row, FolderEntry::ColNewName).data(Qt::FontRole).value<QFont>().italic();
-    }
+    QString shown(int row) const { return newNameCell(*window, row).toString(); }
+    bool italic(int row) const { return newNameCell(*window, row, Qt::FontRole).value<QFont>().italic(); }
     // What the new-name column shows, "*" marking the previewed names.
-    QStringList column(int rows) const
+    QStringList column() const
     {
         QStringList cells;
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < window->list().size(); ++row)
             cells.append(shown(row) + (italic(row) ? QStringLiteral("*") : QString()));
         return cells;
+    }
+    // Adds the folders "f0000", "f0001" and so on in one batch and refreshes; returns the last row.
+    int addNumberedEntries(int count)
+    {
+        std::vector<FolderEntry> entries;
+        for (int n = 0; n < count; ++n)
+            entries.push_back(MakeEntry(QStringLiteral("/p/"), QStringLiteral("f%1").arg(n, 4, 10, QLatin1Char('0'))));
+        window->list().appendBatch(std::move(entries));
+        window->refreshPreview();
+        return window->list().size() - 1;
     }
 };
 
@@ -39,18 +52,18 @@
     item(CommandId::StartRecording)->trigger();
     std::vector<QStringList> steps;
     answerDialogs([&](QDialog& d) {
-        steps.push_back(column(3));
+        steps.push_back(column());
         operate(d, {"txtPr=x ", "txtSu=_1"});
-        steps.push_back(column(3));
+        steps.push_back(column());
         EXPECT_EQ(newNames(), (QStringList{"a", "b.x", "c"})) << "a preview is no proposal";
         operate(d, {"cmdApply"});
-        steps.push_back(column(3));
+        steps.push_back(column());
         operate(d, {"txtSu="});
-        steps.push_back(column(3));
+        steps.push_back(column());
         operate(d, {"cmdCancel"});
     });
     item(CommandId::Rename05)->trigger();
-    steps.push_back(column(3));
+    steps.push_back(column());
     const std::vector<QStringList> expected{
         {"a", "b.x", "c"},               // the remembered values are empty: nothing would change
         {"x a_1*", "b.x", "x c_1*"},     // b.x is not admitted
@@ -66,13 +79,8 @@
 TEST_F(LivePreview, OnlyTheRowsInViewAreComputedAndScrollingComputesTheOthers)
 {
     open();
-    std::vector<FolderEntry> entries;
-    for (int n = 0; n < 3000; ++n)
-        entries.push_back(MakeEntry(QStringLiteral("/p/"), QStringLiteral("f%1").arg(n, 4, 10, QLatin1Char('0'))));
-    window->list().appendBatch(std::move(entries));
-    window->refreshPreview();
+    const int last = addNumberedEntries(3000);
     PreviewTableView* view = window->ui().lstVorschau;
-    const int last = window->list().size() - 1;
     answerDialogs([&](QDialog& d) {
         operate(d, {"txtPr=y"});
         EXPECT_EQ(shown(0), QStringLiteral("yf0000"));
@@ -95,13 +103,8 @@
 TEST_F(LivePreview, CountingFunctionsPreviewTheNumbersApplyGives)
 {
     open();
-    std::vector<FolderEntry> entries;
-    for (int n = 0; n < 1500; ++n)
-        entries.push_back(MakeEntry(QStringLiteral("/p/"), QStringLiteral("f%1").arg(n, 4, 10, QLatin1Char('0'))));
-    window->list().appendBatch(std::move(entries));
-    window->refreshPreview();
+    const int last = addNumberedEntries(1500);
     PreviewTableView* view = window->ui().lstVorschau;
-    const int last = window->list().size() - 1;
     QStringList previewed;
     answerDialogs([&](QDialog& d) {
         view->scrollToBottom();
@@ -112,6 +115,24 @@
     item(CommandId::Rename01)->trigger();
     EXPECT_EQ(previewed, (QStringList{newNames().at(last - 1), newNames().at(last)}));
     EXPECT_NE(newNames().at(last), QStringLiteral("f1499"));
+}
+
+// Shows the dialog and saves a picture of the window with the dialog drawn over it.
+void savePicture(MainWindow& window, QDialog& dialog, const QString& file)
+{
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The offscreen platform draws no window frames: the dialog gets a title strip of its own.
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    const QPoint at((shot.width() - dialog.width()) / 2, shot.height() - dialog.height() - 60);
+    const QRect title(at.x(), at.y() - 26, dialog.width(), 26);
+    painter.fillRect(title, dialog.palette().color(QPalette::Highlight));
+    painter.setPen(dialog.palette().color(QPalette::HighlightedText));
+    painter.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter, dialog.windowTitle());
+    painter.drawPixmap(at, dialog.grab());
+    painter.end();
+    EXPECT_TRUE(shot.save(file));
 }
 
 // The look: a dialog over the list with its preview, in each language (saved when a folder for
@@ -131,28 +152,14 @@
     window.renameController().setDialogRunner([&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("txtPr"))->setText(QStringLiteral("2024-"));
         dialog.findChild<QLineEdit*>(QStringLiteral("txtSu"))->setText(QStringLiteral(" (scan)"));
-        EXPECT_EQ(window.list().index(1, FolderEntry::ColNewName).data().toString(),
-                  QString::fromUtf8("2024-München 1999 (scan)"));
+        EXPECT_EQ(newNameCell(window, 1).toString(), QString::fromUtf8("2024-München 1999 (scan)"));
         const QString dir = qEnvironmentVariable("DIRWRIGHT_SHOTS_DIR");
-        if (!dir.isEmpty()) {
-            dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            // The offscreen platform draws no window frames: the dialog gets a title strip of its own.
-            QPixmap shot = window.grab();
-            QPainter painter(&shot);
-            const QPoint at((shot.width() - dialog.width()) / 2, shot.height() - dialog.height() - 60);
-            const QRect title(at.x(), at.y() - 26, dialog.width(), 26);
-            painter.fillRect(title, dialog.palette().color(QPalette::Highlight));
-            painter.setPen(dialog.palette().color(QPalette::HighlightedText));
-            painter.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignVCenter, dialog.windowTitle());
-            painter.drawPixmap(at, dialog.grab());
-            painter.end();
-            EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("live-preview-") + GetParam() + ".png")));
-        }
+        if (!dir.isEmpty())
+            savePicture(window, dialog, QDir(dir).filePath(QStringLiteral("live-preview-") + GetParam() + ".png"));
         return QDialog::Rejected;
     });
     window.renameController().openRenameDialog(5);
-    EXPECT_EQ(window.list().index(1, FolderEntry::ColNewName).data().toString(), QString::fromUtf8("München 1999"));
+    EXPECT_EQ(newNameCell(window, 1).toString(), QString::fromUtf8("München 1999"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LivePreviewLook, ::testing::Values("English", "Deutsch"));
